Discovery fails when the first href in a principal's home set points to another host or does not parse, even if a later one is usable. An empty first href is accepted as the home. Take the first usable href, so that such accounts can be set up, and keep today's error texts when none is usable.

The property is read into `hrefs`, which can hold several entries, but the code only looks at `hrefs.front()`. If that entry is an absolute URL on another host, the function throws at once, and an error from `parse_absolute` ends it the same way. The only check for a missing home is `hrefs.empty()`, so a list whose first entry is an empty string passes it, and that string goes straight to `decode_href`.

I want to go through the list in order and stop at the first usable entry. Removing only the empty strings would still let one foreign href block a good one behind it. Preferring relative hrefs over absolute ones would change the choice for servers that work today. In list order, a usable first href still wins. The comparison itself stays as it is: host and port must match, and the scheme is ignored.

Take a client bound to `dav.example.com` and the hrefs `https://other.example.com/cal/` and `/cal/alice/`. Today this throws "home set on another host (other.example.com) is not supported"; with the loop the home set becomes `/cal/alice/`. For an empty string followed by `/cal/alice/`, today the empty string is decoded as the home, while the loop passes over it and takes the path.

When nothing is usable, the error should still explain why. I keep the first refusal and throw it after the loop, so a lone foreign href gives the same text as now. A list with no entries, or with only empty ones, gives the "has no" error. For the empty-only list this is a new failure, but a clearer one than handing on a home the server never named. Tests should pin down both examples, an unparsable absolute href before a good one, two foreign hrefs where the message names the first, and a list holding just an empty href.

@@ -150,16 +150,32 @@
   Response r = client.propfind_one(ctx, principal, {home, kAddressSet, kOutbox});
   const Node* node = r.prop(home);
   std::vector<std::string> hrefs = node != nullptr ? node->hrefs() : std::vector<std::string>{};
-  // The home set is the one property that must be there; addresses and outbox may be missing.
-  if (hrefs.empty()) throw errorf("principal {} has no {}", principal, home.local);
-  const std::string& first = hrefs.front();
-  if (first.starts_with("http://") || first.starts_with("https://")) {
-    Url u = parse_absolute(first);
-    // Host and port are compared but not the scheme: an https href for the same host is accepted
-    // on an http client, and its path alone is kept.
-    if (u.host != client.base().host) throw errorf("home set on another host ({}) is not supported", u.host);
-  }
-  Endpoint e{client, principal, decode_href(first), {}, {}};
+  // The home set is the one property that must be there; addresses and outbox may be missing. It
+  // may list several hrefs: empty ones are passed over and the first usable one wins.
+  const std::string* usable = nullptr;
+  std::optional<Error> refused;
+  for (const auto& href : hrefs) {
+    if (href.empty()) continue;
+    if (href.starts_with("http://") || href.starts_with("https://")) {
+      try {
+        Url u = parse_absolute(href);
+        // Host and port are compared but not the scheme: an https href for the same host is
+        // accepted on an http client, and its path alone is kept.
+        if (u.host != client.base().host) throw errorf("home set on another host ({}) is not supported", u.host);
+      } catch (const Error& e) {
+        // The first refusal is what the caller gets when no later href is usable.
+        if (!refused) refused = e;
+        continue;
+      }
+    }
+    usable = &href;
+    break;
+  }
+  if (usable == nullptr) {
+    if (refused) throw *refused;
+    throw errorf("principal {} has no {}", principal, home.local);
+  }
+  Endpoint e{client, principal, decode_href(*usable), {}, {}};
   if (const Node* set = r.prop(kAddressSet)) e.calendar_user_addresses = set->hrefs();
   // Nothing about the outbox makes discovery fail: another host, a malformed escape or an
   // unparsable URL leaves it empty.
